When `orvel merge` gets a wrong `--shards` number, it finds no result file under the names it expects and tells the user to rerun the shards. That advice can waste a whole batch run whose results are already there. If no shard file of the given number can be opened, but shard 1 of another number lies beside the result file, the merge should also suggest that number.

The number given with `--shards` goes into every file name that `read_shards` tries, because `shard_file_name` puts both the shard's index and the count into the name. A wrong number therefore makes every shard look missing. `run_merge` then prints the faults, says "nothing written; rerun the shards named above and merge again" and returns `kExitShardFault`. That advice suits a lost shard, but not a mistyped count, where the results are intact under other names.

I want the hint only when none of the expected shard files could be opened. If even one of them was read, the count is probably right, and files from an older run with another count would only distract. This condition needs the texts that `read_shards` returns, which today go straight into `merge_results` as a temporary. I keep them in a local `shards` instead. The cost is that the shard texts stay in memory until the end of the `try` block, which I accept in exchange for not opening the files a second time. The hint belongs in `run_merge` and not in the faults, since it describes the directory and not any one shard. `merge_results` also works on texts alone and should not start to look at the disk.

To find the other counts, I could try `shard_file_name` with 1, 2, 3 and so on, but the number of shards may be very large and any cut-off would be arbitrary. Scanning the result file's directory once is bounded by what is there. I look for names containing ".shard-1-of-", read the number after it, and accept it only if `shard_file_name` gives exactly the same file name for that count. The comparison rejects results of other runs, leftovers with a longer suffix and numbers with leading zeros. Looking at shard 1 alone keeps the search simple, and the wording stays conditional because one file does not prove that the other run is complete.

Take `--result-file out/result.csv --shards 8` in a directory that holds `result.shard-1-of-4.csv` to `result.shard-4-of-4.csv`. Today the user gets the faults and the advice to rerun. With the new code, one more line follows, naming `out/result.shard-1-of-4.csv` and suggesting `--shards 4`. If `result.shard-3-of-8.csv` can be opened as well, the output stays as it is today. The exit status is `kExitShardFault` in both cases, and nothing is written.

Some edge cases need care. A result file without a directory part means the current directory. An unreadable directory must not hide the faults, so the scan takes an error code and simply ends. `std::from_chars` leaves the number at 0 on overflow instead of throwing. The given count itself is skipped, since its shard 1 may exist and yet not open. Several other counts come out in ascending order, one line each. A test should pin down the suggestion for 4 against 8, its absence once one expected shard is readable, and the unchanged exit status.

@@ -4,9 +4,13 @@
 // from the list and the number of shards alone.
 #include "merge.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -189,6 +193,27 @@
   return shards;
 }
 
+// The shard counts other than `count` whose shard 1 has a result file beside
+// `path`; none when the directory cannot be read.
+std::set<int> other_shard_counts(const std::string &path, int count) {
+  namespace fs = std::filesystem;
+  const std::string lead = ".shard-1-of-";
+  fs::path directory = fs::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  std::set<int> counts;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    size_t at = name.rfind(lead);
+    if (at == std::string::npos) continue;
+    int n = 0;  // stays 0 when no number that fits follows
+    std::from_chars(name.data() + at + lead.size(), name.data() + name.size(), n);
+    if (n < 1 || n == count) continue;
+    if (fs::path(shard_file_name(path, {1, n})).filename().string() == name) counts.insert(n);
+  }
+  return counts;
+}
+
 // The logs of the first `count` shards one after another; a missing log is
 // a fault.
 std::string join_logs(const MergeOptions &options, int count, std::vector<std::string> &faults) {
@@ -210,8 +235,8 @@
 int run_merge(const MergeOptions &options) {
   try {
     std::vector<std::string> chunks = read_list_file(options.part_list);
-    MergedResult merged = merge_results(chunks, options.single_part,
-                                        read_shards(options.result_file, options.shards));
+    std::vector<ShardText> shards = read_shards(options.result_file, options.shards);
+    MergedResult merged = merge_results(chunks, options.single_part, shards);
     std::string log;
     // After a single part that failed to open only shard 1 logged what a
     // single run logs.
@@ -220,6 +245,15 @@
     if (!merged.faults.empty()) {
       for (const std::string &fault : merged.faults) std::cerr << "orvel merge: " << fault << '\n';
       std::cerr << "orvel merge: nothing written; rerun the shards named above and merge again\n";
+      // Without a single shard of this count, the count itself may be wrong.
+      if (std::none_of(shards.begin(), shards.end(),
+                       [](const ShardText &shard) { return shard.text.has_value(); })) {
+        for (int n : other_shard_counts(options.result_file, options.shards)) {
+          std::cerr << "orvel merge: but " << shard_file_name(options.result_file, {1, n})
+                    << " exists; if the run had " << n << " shards, merge with --shards " << n
+                    << '\n';
+        }
+      }
       return kExitShardFault;
     }
     write_atomically(options.result_file, merged.text);
